The privacy text's splitting is tested here only at its default limit of 10000 UTF-16 units, and the Chinese case checks the number of blocks and the first one's length, but not the text itself. Lost or altered characters could go unnoticed. We want the exact blocks checked for short texts at small limits, including characters on the limit, and the long Chinese text checked as complete.

The Chinese case builds 10001 characters, splits them, asserts that there are two blocks and checks that the first is 10000 UTF-16 units long. Nothing there looks at what the blocks contain. If the split put a wrong or damaged character into the second block, both checks would still pass, because one counts blocks and the other measures only the first. For a legal text that the player has to be able to read in full, the content matters as much as the sizes.

SplitUtf16Blocks also takes the limit as a second argument, which defaults to kBlockUnits, and this test leaves it at the default. That makes boundary cases awkward, since each needs a string of about ten thousand characters and its blocks are too long to write out as expected values. With a limit of 2, 3 or 4, the whole result fits on one line and can be compared as a vector of strings. I therefore prefer a small table in a test of its own to more long strings in the existing one. The long Chinese case still deserves a completeness check, because it runs at the limit the window really uses.

The table covers the positions where an off-by-one would show. "abcde" at limit 2 gives "ab", "cd" and "e". "abcd" at limit 2 must give exactly "ab" and "cd", with no empty block after them. "ab😀c" at limit 4 keeps the emoji in the first block, because its two units are the third and fourth. "abc😀d" at the same limit has to end the first block after three units and start the second with the emoji. Two emoji at limit 3 come out one per block, which leaves a unit unused in the first. A mixed Latin and Chinese row guards against counting bytes. These results follow from the declared contract: blocks of at most the given number of units, and no character split.

Each row also states the length of the whole text, so Utf16Length is checked directly on texts that contain surrogate pairs: "ab😀c" is 5 units, although it has four characters and seven bytes. I do not include a limit of 1 with an emoji. There, the maximum block size and the rule against splitting a character contradict each other, and the contract does not say which one wins.

For the long text, I compare the two blocks joined together with the source string. Together with the existing length check, this also fixes the second block as the single remaining character. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print about 30000 bytes of repeated text on each side. The existing checks stay as they are, and no program code has to change.

@@ -197,6 +197,8 @@
     const auto hanBlocks = PrivacyDetailWindow::SplitUtf16Blocks(han);
     ASSERT_EQ(hanBlocks.size(), 2u);
     EXPECT_EQ(PrivacyDetailWindow::Utf16Length(hanBlocks[0]), 10000u);
+    // Compared with ==, so that a failure does not print the 30003 bytes twice.
+    EXPECT_TRUE(hanBlocks[0] + hanBlocks[1] == han) << "the blocks together are the whole text";
     // The emoji would take units 10000 and 10001, across the limit. The first block therefore
     // stops at 9999 and the emoji moves whole into the second.
     const auto pair = PrivacyDetailWindow::SplitUtf16Blocks(std::string(9999, 'a') + "😀b");
@@ -222,6 +224,33 @@
     // the access to the first block below.
     ASSERT_EQ(w->Blocks().size(), 1u);
     EXPECT_NE(w->Blocks()[0]->text.find("Privacy terms of the play-time rules"), std::string::npos);
+}
+
+TEST_F(WindowsTest, TextBlocksAreExactAtSmallLimits) {
+    struct Case {
+        const char* text;
+        std::size_t units;   // the limit of one block
+        std::size_t length;  // the whole text in UTF-16 units
+        std::vector<std::string> blocks;
+    };
+    const Case cases[] = {
+        {"abcde", 2, 5, {"ab", "cd", "e"}},
+        // The text ends on the limit: no empty block follows.
+        {"abcd", 2, 4, {"ab", "cd"}},
+        // One unit for each character, Latin or Chinese.
+        {"a隐b私c", 2, 5, {"a隐", "b私", "c"}},
+        // The pair takes the last two units of the block and stays in it.
+        {"ab😀c", 4, 5, {"ab😀", "c"}},
+        // One unit further on the pair would cross the limit, so the block ends before it.
+        {"abc😀d", 4, 6, {"abc", "😀d"}},
+        // The unit left over after the first pair cannot hold half of the second.
+        {"😀😀", 3, 4, {"😀", "😀"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrivacyDetailWindow::Utf16Length(c.text), c.length) << c.text;
+        EXPECT_EQ(PrivacyDetailWindow::SplitUtf16Blocks(c.text, c.units), c.blocks)
+            << c.text << " in blocks of " << c.units;
+    }
 }
 
 TEST_F(WindowsTest, PayNoticesDescribeTheRangeAndTheCap) {
